Inserting beside the cursor reports failures badly in two ways. When the cursor is on the first or last node and the new node cannot be allocated, the error log names Insert or Add, although the caller used InsertBefore or InsertAfter. And all four insertions copy the value into a new node before they notice that a link is missing, so an allocation failure can hide a damaged list. I want InsertBefore and InsertAfter to log under their own names, and a missing link to be reported before anything is allocated. Successful insertions must give the same list as today.

Add, Insert, InsertBefore and InsertAfter all do the same thing in the end: they place one new node between two neighbours, where either neighbour may be absent at an end of the list. The present code writes that step out four times, each time with its own order of pointer assignments. The two cursor operations also avoid the end cases by handing them to Insert and Add, and both weaknesses in the task follow from this structure.

The first weakness is the operation name in the log. InsertBefore calls Insert(value) when cursor_ equals first_, and InsertAfter calls Add(value) when cursor_ equals last_. The node is then created by NewNode("Insert", value) or NewNode("Add", value), and NewNode logs an allocation failure under the operation name that it receives. The entry therefore names an operation that the caller did not use. It also depends on the cursor position, because the same InsertAfter call in the middle of the list logs under InsertAfter.

The second weakness is the order of the checks. Each of the four functions creates the node first, which copies the value, and only afterwards looks at the link it needs. If the link is null, the function logs kNullNode and frees the node again. That is wasted work for a long value. More importantly, if the allocation fails first, the function returns before it looks at the link, so the log mentions memory and says nothing about the damaged list.

Take a list holding "a" and "b" with the cursor on "b", and call InsertAfter("c") while the heap is exhausted. Under the present lines cursor_ == last_ holds, so Add runs and the entry starts with "StringListC:Add:", probably followed by the allocation text. Under the new lines InsertAfter creates the node itself, so the entry starts with "StringListC:InsertAfter:". In both cases the list keeps its two nodes, because no link has changed when NewNode returns null.

For a successful case, take "a" and "c" with the cursor on "c" and call InsertBefore("b"). Today the new node gets "a" as prev and "c" as next, then a's next and c's prev are set to it, and count_ goes from 2 to 3. The new lines produce the same four links and the same count. If the cursor is on "a" instead, prev is null, so first_ moves to the new node and a's prev points back to it, which is what the detour through Insert achieves today.

I want a single helper in this file, LinkBetween, that takes the node, its two neighbours and references to the list's two ends. A null neighbour means that the list ends on that side, so the matching end pointer moves to the node; otherwise the neighbour's link is set. With that rule the first node, the last node, the middle and the empty list need no separate branches, and the cursor operations no longer have a reason to delegate.

The smallest alternative is to keep the delegation and give Add and Insert an extra parameter for the operation name. Both are overrides of slots in StringListI, so their signatures cannot change, and a private variant would have to be declared in the class header. Another option is to repeat the end handling inside InsertBefore and InsertAfter, but that adds two more copies of the pointer code. A free function in an unnamed namespace stays local to this file. It needs first_ and last_ passed by reference, because it is not a member and cannot reach them itself.

The references deserve some care, because Add passes last_ both as the prev neighbour and as the end to move. The neighbour parameter is a pointer passed by value, so it still holds the old last node when last is reassigned. The same applies to cursor_->prev and cursor_->next: they are read when the arguments are evaluated, before any link is overwritten. The present comments that warn about reaching the old predecessor or successor in time therefore have no purpose any more, and they can go together with the statements they describe.

Add and Insert must keep treating count_ as the authority on emptiness. Today, when count_ is 0, they set both ends to the new node without looking at what first_ or last_ holds. I keep that by passing a null neighbour whenever count_ is 0, instead of trusting that the end pointer is null as well. It is probably null in every such case, but I do not want this change to depend on how other operations leave an emptied list.

The missing-link checks keep their conditions and move ahead of NewNode. Add complains when count_ is not 0 and last_ is null, and Insert does the same with first_. InsertBefore complains when the cursor is not on first_ and has no prev, and InsertAfter when it is not on last_ and has no next. The exemption for the ends is essential, because the first node properly has no prev and the last node no next, as the declaration of StringListNode documents. Without it, inserting before the first node would be reported as damage.

With the checks first, these four functions no longer need FreeNode, since no node exists when a link is found missing. After NewNode succeeds nothing else can fail, so linking and incrementing count_ always happen together. The null cursor checks stay where they are, ahead of everything else. The comment above Add says that the new node is freed when a link is missing, which becomes false, so it has to describe the new order and the names used in the log.

A caller sees only log differences. A failed node allocation at an end is reported under the cursor operation, and when a link is missing and memory is short at the same time, the log names the missing link instead of the failed allocation. Calling Add or Insert directly still logs under Add or Insert. Anything that searches the log for Add entries in order to catch failed InsertAfter calls would have to look for the new name, but I consider the old name a mistake and not something to preserve.

Tests should cover InsertBefore and InsertAfter at the first, middle and last node, and on a list of one node, where a single node is both ends. Each case should be walked with Next and then with Prev, because a wrong back link does not show up in a forward walk, and Count should be checked as well. Get after each insertion should still return the old value, which shows that the cursor has not moved. Add and Insert on an empty list should leave one value that is reached by both First and Last. The log names need a way to make the heap fail, and whether the test setup offers one still has to be checked.

@@ -5,42 +5,45 @@
 
 namespace quill {
 
+namespace {
+
+// Links node between prev and next, which are neighbours in the list. A null neighbour means that
+// the list ends on that side, and first or last then moves to node.
+void LinkBetween(StringListNode* node, StringListNode* prev, StringListNode* next,
+                 StringListNode*& first, StringListNode*& last) {
+  node->prev = prev;
+  node->next = next;
+  (prev == nullptr ? first : prev->next) = node;
+  (next == nullptr ? last : next->prev) = node;
+}
+
+}  // namespace
+
 // Links new nodes into a doubly linked list, at its ends or beside the cursor, and removes the
-// cursor's neighbours. The node is made before any link changes, so a failed node allocation
-// leaves the list as it was. A missing link that should be there is logged and the new node freed,
-// with count_ untouched. The cursor stays on its node throughout.
+// cursor's neighbours. A missing link that should be there is logged before a node is made, so a
+// damaged list is reported even when memory is short. The node is made before any link changes, so
+// a failed node allocation leaves the list as it was. Insertions beside the cursor log under their
+// own names at the ends of the list too. The cursor stays on its node throughout.
 void StringListC::Add(std::string_view value) {
+  if (count_ != 0 && last_ == nullptr) {
+    LogError("Add", kNullNode);
+    return;
+  }
   StringListNode* node = NewNode("Add", value);
   if (node == nullptr) return;
-  if (count_ == 0) {
-    first_ = last_ = node;
-  } else if (last_ == nullptr) {
-    LogError("Add", kNullNode);
-    FreeNode(node);
-    return;
-  } else {
-    node->prev = last_;
-    last_->next = node;
-    last_ = node;
-  }
+  // An empty list has no neighbour on either side, so the node becomes both ends at once.
+  LinkBetween(node, count_ == 0 ? nullptr : last_, nullptr, first_, last_);
   ++count_;
 }
 
 void StringListC::Insert(std::string_view value) {
+  if (count_ != 0 && first_ == nullptr) {
+    LogError("Insert", kNullNode);
+    return;
+  }
   StringListNode* node = NewNode("Insert", value);
   if (node == nullptr) return;
-  if (count_ == 0) {
-    // A new node has null links, so it can be both ends at once.
-    first_ = last_ = node;
-  } else if (first_ == nullptr) {
-    LogError("Insert", kNullNode);
-    FreeNode(node);
-    return;
-  } else {
-    node->next = first_;
-    first_->prev = node;
-    first_ = node;
-  }
+  LinkBetween(node, nullptr, count_ == 0 ? nullptr : first_, first_, last_);
   ++count_;
 }
 
@@ -57,24 +60,14 @@
     LogError("InsertBefore", kNullCursor);
     return;
   }
-  // Handed to Insert because first_ has to move; any other node should have a predecessor.
-  if (cursor_ == first_) {
-    Insert(value);
+  // Only the first node may lack a predecessor.
+  if (cursor_ != first_ && cursor_->prev == nullptr) {
+    LogError("InsertBefore", kNullNode);
     return;
   }
   StringListNode* node = NewNode("InsertBefore", value);
   if (node == nullptr) return;
-  if (cursor_->prev == nullptr) {
-    LogError("InsertBefore", kNullNode);
-    FreeNode(node);
-    return;
-  }
-  node->prev = cursor_->prev;
-  node->next = cursor_;
-  // The old predecessor is reached through cursor_->prev, so this must come before that link is
-  // overwritten.
-  cursor_->prev->next = node;
-  cursor_->prev = node;
+  LinkBetween(node, cursor_->prev, cursor_, first_, last_);
   ++count_;
 }
 
@@ -83,22 +76,14 @@
     LogError("InsertAfter", kNullCursor);
     return;
   }
-  if (cursor_ == last_) {
-    Add(value);
+  // Only the last node may lack a successor.
+  if (cursor_ != last_ && cursor_->next == nullptr) {
+    LogError("InsertAfter", kNullNode);
     return;
   }
   StringListNode* node = NewNode("InsertAfter", value);
   if (node == nullptr) return;
-  if (cursor_->next == nullptr) {
-    LogError("InsertAfter", kNullNode);
-    FreeNode(node);
-    return;
-  }
-  node->next = cursor_->next;
-  node->prev = cursor_;
-  // Likewise, the old successor is relinked while cursor_->next still leads to it.
-  cursor_->next->prev = node;
-  cursor_->next = node;
+  LinkBetween(node, cursor_, cursor_->next, first_, last_);
   ++count_;
 }
 
